The print workflow test covers only one pass through the dialog. It ticks print to file, presses Return and checks the result. It never cancels the dialog, so a cancelled Ctrl+P that still wrote a file or remembered the tick would go unnoticed. The restart half only inspects two loaded values and never shows that the second run prints by them. Please have the workflow also cover cancelling before the first print, and a real Ctrl+P print in the restarted window that relies on the saved print-to-file choice. The present checks must all stay.

The test drives the real Ctrl+P path, but only once. The timer callback has its behaviour fixed inside it: it clicks the `printToFile` box, expects it to be checked and sends Return. The single key click after `poll.start()` is followed by one `ASSERT_TRUE(sawDialog)`. Any other way of leaving the dialog, or any second use of it, has no place in that structure.

The first gap is cancelling. `PrintDialog` reads its controls back after Print or Save, so a tick followed by Escape should leave no trace in `PrintCommands`. Nothing checks this today. If a change made the dialog write its controls straight into the settings, or made the command print whatever the outcome, the present test would still pass, because it always confirms.

The second gap is the restart. `PrintCommands reloaded(next)` is constructed and `printToFile` and `printRange` are compared, but that object is never added to the window, no document is opened there and no key is pressed. The settings could therefore load correctly and still not reach the dialog or the printing. The useful promise to a user is that the box is already ticked next time and that Return alone prints to the file.

I want to keep the timer, because Ctrl+P blocks in the modal loop and something has to act from inside it. The fixed steps become a `work` function that receives the checkbox, and the timer calls it. A local `pressCtrlP` stores the steps, resets `sawDialog`, starts the timer, sends the key and returns whether a dialog came up. A separate test for the cancel would have to repeat the whole window setup. Cancelling first in the same window also checks something a separate test would miss, namely that the next dialog opens unticked.

Focus needs care once the dialog opens more than once. The present code waits for the window to become active and focuses the page a single time, right after `show()`. After a modal dialog closes, some platforms probably do not hand activation back to the main window at once, and `QApplication::focusWidget()` could then be null or stale. So `pressCtrlP` takes the target window, calls `activateWindow()`, waits for activation and focuses `currentPage()` before every Ctrl+P. The same code then serves the first window, the reopened dialog and the restarted window.

The safety net after the steps also needs sharpening. Today a dialog that is still visible is rejected, which ends the modal loop, and the later checks then fail because nothing was printed. With Escape that reasoning breaks: a key that did nothing would be followed by `reject()`, and the outcome would look exactly like a successful cancel. I therefore expect the dialog to be invisible before the fallback runs, which makes the failure explicit for every key used.

Take the cancelled pass on `notes.txt`. Under the present lines it never happens, so there is no result to check. Under the new lines the box starts unchecked, the click checks it, and Escape closes the dialog. Then `notes.prn` must not exist beside the document and `printing->settings().printToFile` must be false. The second Ctrl+P finds the box unchecked again, ticks it and confirms with Return, and from there the existing checks on the first print continue as before.

For the restarted window, the present lines end with `printToFile` true and `printRange` equal to `PrintRange::AllPages`. The new lines keep both comparisons and then build a usable window: file commands, the print commands, finished menus and the same document. The dialog must open with the box checked. The steps only give that box the focus and send Return, so the focus does not rest on some other button that Return might press instead. The new `notes.prn` must equal the bytes that the first run wrote.

Two details keep that second print honest. I read the first output and delete the file before pressing Ctrl+P, because otherwise a print that did nothing would leave the old file and the comparison would pass. Deleting it also avoids any question about overwriting an existing file, which I assume the program might ask and which the recorder would answer with No. The print commands also have to be allocated with `new`, as in the first window, because `addCommandGroup` probably takes ownership and an object on the stack could be destroyed twice.

The PDF callback must be shared as well. Without it, a second run that wrongly took the PDF route would probably open a real file dialog and hang the test. I give the recording lambda the name `declinePdf` and assign it to both command objects. It captures `askedForPdf`, which outlives both windows, so the flag can be checked again after the restart. The message recorder is checked once more at the end too, since the second print should be as silent as the first. The new standard headers are `<filesystem>` for the removal and `<functional>` for the stored steps.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
 
 #include "app/ui/DocumentSet.h"
 #include "app/ui/FileCommands.h"
@@ -21,7 +24,8 @@
 namespace sj {
 
 // Runs the whole path: Ctrl+P in the editor opens the dialog, print to file writes next to the
-// document, the settings are saved to the ini, and a new window reads them back.
+// document, the settings are saved to the ini, and a new window reads them back and prints by
+// them. Before that, a cancelled dialog must print nothing and forget the tick.
 TEST(PrintWorkflow, CtrlPPrintsToAFileAndTheSettingsSurviveARestart) {
     test::MessageRecorder messages;
     test::ScratchDir dir;
@@ -34,19 +38,19 @@
     bool askedForPdf = false;
     // Records whether a PDF name is asked for and declines it with an empty name. Printing to a
     // file must never ask.
-    printing->askPdfFile = [&](const QString&) {
+    const auto declinePdf = [&](const QString&) {
         askedForPdf = true;
         return QString();
     };
+    printing->askPdfFile = declinePdf;
     window->addCommandGroup(printing);
     window->finishMenus();
     const std::string doc = dir.write("notes.txt", "first line\r\nsecond\fthird\r\n");
     ASSERT_TRUE(window->documents().openByName(doc));
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    DocumentPage* page = window->documents().current();
-    page->setFocus();
 
+    // The steps for the next dialog; they get its print-to-file box and end with a closing key.
+    std::function<void(QCheckBox*)> work;
     bool sawDialog = false;
     // Waits for the dialog to be on screen, then works it.
     QTimer poll;
@@ -60,16 +64,41 @@
         sawDialog = true;
         EXPECT_EQ(dialog->windowTitle(), QString::fromStdString("Print [" + doc + "]"));
         auto* toFile = dialog->findChild<QCheckBox*>(QStringLiteral("printToFile"));
-        QTest::mouseClick(toFile, Qt::LeftButton, {}, QPoint(8, toFile->height() / 2));
-        EXPECT_TRUE(toFile->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // If Return did not close the dialog, rejecting it ends the modal loop so the test fails
+        work(toFile);
+        EXPECT_FALSE(dialog->isVisible());
+        // If the key did not close the dialog, rejecting it ends the modal loop so the test fails
         // instead of hanging.
         if (dialog->isVisible()) dialog->reject();
     });
-    poll.start();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(sawDialog);
+    // Presses Ctrl+P in the target's editor and works the dialog; false when none came up.
+    const auto pressCtrlP = [&](MainWindow& target, const std::function<void(QCheckBox*)>& steps) {
+        // A dialog closed before may not have handed the activation back.
+        target.activateWindow();
+        if (!QTest::qWaitForWindowActive(&target)) return false;
+        target.currentPage()->setFocus();
+        work = steps;
+        sawDialog = false;
+        poll.start();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        return sawDialog;
+    };
+    const auto tick = [](QCheckBox* toFile) {
+        EXPECT_FALSE(toFile->isChecked());
+        QTest::mouseClick(toFile, Qt::LeftButton, {}, QPoint(8, toFile->height() / 2));
+        EXPECT_TRUE(toFile->isChecked());
+    };
+
+    ASSERT_TRUE(pressCtrlP(*window, [&](QCheckBox* toFile) {
+        tick(toFile);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(test::exists(dir.file("notes.prn")));
+    EXPECT_FALSE(printing->settings().printToFile);
+
+    ASSERT_TRUE(pressCtrlP(*window, [&](QCheckBox* toFile) {
+        tick(toFile);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }));
     EXPECT_FALSE(askedForPdf);
     // The output goes to notes.prn beside notes.txt. The form feed after "second" becomes its own
     // "\f\r\n" line.
@@ -88,9 +117,27 @@
     next.setConfiguration(&saved);
     // The new PrintCommands takes its settings from the configuration. Print-to-file survives the
     // restart, and the range reads as all pages.
-    PrintCommands reloaded(next);
-    EXPECT_TRUE(reloaded.settings().printToFile);
-    EXPECT_EQ(reloaded.settings().printRange, PrintRange::AllPages);
+    auto* reloaded = new PrintCommands(next);
+    EXPECT_TRUE(reloaded->settings().printToFile);
+    EXPECT_EQ(reloaded->settings().printRange, PrintRange::AllPages);
+    reloaded->askPdfFile = declinePdf;
+    next.addCommandGroup(new FileCommands(next));
+    next.addCommandGroup(reloaded);
+    next.finishMenus();
+    ASSERT_TRUE(next.documents().openByName(doc));
+    next.show();
+
+    // The box is ticked from the start, so Return alone writes the same file again.
+    const std::string firstOutput = test::readFile(dir.file("notes.prn"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("notes.prn")));
+    ASSERT_TRUE(pressCtrlP(next, [](QCheckBox* toFile) {
+        EXPECT_TRUE(toFile->isChecked());
+        toFile->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }));
+    EXPECT_FALSE(askedForPdf);
+    EXPECT_EQ(test::readFile(dir.file("notes.prn")), firstOutput);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 }  // namespace sj
